An error code in the IR interpreter is one byte in some places and a full 32-bit value in others. SignalError with 300 ends the run as unhandled 300 when nobody catches it, yet the capture variable holds 44, and a call of the unhandled routine reports 44. Two programs with the same meaning can therefore end with different outcomes. Make an error carry the same one-byte code on each of these paths. Raising a nonzero code whose low byte is 0 should be a fault, and so should calling the unhandled routine while the captured code is 0.

The interpreter keeps an error code in two places. pending_ carries it from SignalError to the caller's BranchOnError, and the capture variable `__exn_r22_capture` holds it for handlers and for the unhandled routine. SetCapture narrows the code to UINT8 before storing it, but the SignalError case assigns whatever ReadInt returns to pending_. The two copies agree only for codes from 0 to 255.

The disagreement shows in the outcome of a run. When a SignalError has no catch label, LeaveWithError receives the wide code and, in the entry function, ends the run with exactly that value. When the catch label or the BranchOnError label is `__tevko_unhandled_exn`, the run also ends with the wide code. When the program calls that routine instead, CallByName reads the capture variable, so the run ends with the narrowed code.

Take a SignalError with code 300. Today pending_ becomes 300 and SetCapture stores 44, because 300 minus 256 is 44. An error that leaves the entry function ends as unhandled 300, while a handler that calls the unhandled routine ends as unhandled 44. If a handler raises the code again by reading the capture variable, the second error is 44 as well. Under the new lines pending_ is 44 from the start, and all of these runs end with 44.

This matters because the interpreter exists to compare runs, and equality of outcomes includes the code. An optimiser pass may legitimately replace a call of the unhandled routine with a direct branch to it. That rewrite should not turn 44 into 300, and a test that flagged it would be blaming the pass for a flaw in the interpreter.

The code 256 is worse. Today pending_ is 256, which counts as an error, but the capture becomes 0, and 0 is the value that means no error is pending. A program that catches this error and calls the unhandled routine ends as unhandled 0, which describes nothing. Once the code is narrowed at the point of raising, 256 cannot be kept as an error at all, so I have to decide what it means.

I make it a fault. Treating the narrowed 0 like a literal 0 would make SignalError pass on an older pending error, which is not what the program asked for. Silently continuing would drop the error. IrFault is already how this code reports something the IR gives no meaning to, and the new message names the value, so a failing test points at the bad code directly. Negative multiples of 256 fall under the same rule, while -1 becomes 255 and remains an ordinary error.

I considered refusing every code above 255 instead of narrowing it. That would be stricter, but SetCapture already gives such codes a meaning by keeping the low byte, and handlers that read the capture see that byte today. Narrowing keeps what handlers see and corrects only the paths that disagree with it. The opposite remedy, a wider capture variable, would change the slot's type, which is UINT8 on purpose.

The right place to narrow is where a new code enters pending_, which is the SignalError case. A small helper, RaisedCode, returns the low byte or throws. The test for a literal 0 has to come before it, on the value as read, so that 0 still passes on the pending error and still faults with the present message when none is pending. After that, pending_ is either 0 or a code from 1 to 255, and everything downstream can use it unchanged.

SignalError with a catch label and BranchOnError then do the same thing: capture the pending code, end the run if the label is the unhandled routine, and otherwise jump. Today each case spells this out, one with its local code and the other with pending_. I put it in one lambda at the top of CallStep that works from pending_ alone, so the captured code and the reported code cannot drift apart again. It is a lambda rather than a member because the class declaration does not need to change for something only CallStep uses.

The unhandled routine has a related gap. Its check asks whether the capture variable exists and holds an integer, and the fault says that no error was ever captured. The interpreter's globals start at 0, so a program that declares the capture variable as a global probably passes this check without ever raising anything, and the run ends as unhandled 0. Since a real error can no longer be captured as 0, a captured 0 now reliably means that there was no error, and the existing fault text is correct for it.

That branch also narrows what it reads. The program can write the capture variable through its own instructions, and the slot then takes the type of that write, so a wider value could sit there. Bringing it to the error code type before the test keeps the reported code a byte in that case too. A stored 300 reports 44, and a stored 256 is refused as no error.

SetCapture no longer needs its own narrowing, because its only call passes pending_. It keeps storing an integer typed UINT8 in a UINT8 slot, now through the shared constant kErrorCodeType, so a handler reading the variable finds the same value and type as before. LeaveWithError keeps its signature and its body, and its comment now says that the code it receives is already a byte.

For codes from 1 to 255, errors that are raised, caught, passed on or left unhandled give the results they give now. The visible differences are limited to wider or negative codes reported as unhandled, to raised codes with a low byte of 0, and to the unhandled routine called with a captured value that is 0 or does not fit a byte. One thing still has to be checked: whether any existing test expects an unhandled outcome with a code outside the byte range or with 0. I think that is unlikely, since neither describes an error consistently.

Tests should pin down the agreement between paths. Raising 300 out of the entry function, through a BranchOnError to the unhandled routine, and through a handler that calls the routine should each end as unhandled 44. Raising 256 should fault, and raising -1 should end as unhandled 255. SignalError with 0 after a caught 300 should pass on 44. Finally, a program that declares the capture variable as a global and calls the unhandled routine without raising anything should fault rather than end as unhandled 0.

@@ -5,8 +5,10 @@
  * and a function with a body (entered as a new frame), and otherwise records a Call trace entry
  * and stores 0. Enter, ReturnFrom and LeaveWithError keep frames_ and the per-function active_
  * counts in step. pending_ and errorAfterCall_ carry an error from LeaveWithError to the caller's
- * following BranchOnError. SetCapture stores the code in a global capture variable, which the
- * unhandled routine reads when it ends the run.
+ * following BranchOnError. An error code is one byte: SignalError narrows the code it raises, so
+ * pending_, the capture variable and the outcome of the run agree on it, and 0 always means that
+ * there is no error. SetCapture stores the code in a global capture variable, which the unhandled
+ * routine reads when it ends the run; a captured 0 is a fault there.
  */
 #include "support/ir/IrMachine.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kUnhandledRoutine = "__tevko_unhandled_exn";
 constexpr const char* kCaptureVariable = "__exn_r22_capture";
+// The type an error code has wherever it is kept: pending, captured or reported as unhandled.
+constexpr DataType kErrorCodeType = DataType::UINT8;
 // The first address CodeAddress hands out; later functions follow two bytes apart.
 constexpr std::uint32_t kCodeBase = 0x0200;
 
@@ -33,9 +37,26 @@
   return name == kName || (name.size() > kName.size() && name.ends_with("_" + kName));
 }
 
+// The code of an error raised with the nonzero value `given`: its low byte, so 300 raises 44 and
+// -1 raises 255. A value whose low byte is 0 (256, 512, ...) is a fault, because the code 0 means
+// that there is no error.
+std::int32_t RaisedCode(std::int32_t given) {
+  const std::int32_t code = ir::NarrowTo(kErrorCodeType, given);
+  if (code == 0)
+    throw IrFault("SignalError raises " + std::to_string(given) + ", whose low byte is 0, the code of no error");
+  return code;
+}
+
 } // namespace
 
 void Machine::CallStep(const ir::Instruction& instruction) {
+  // Brings the pending error to a label of the running function: the code is captured, then
+  // control jumps to the label, unless that label names the unhandled routine, which ends the run.
+  const auto catchPendingAt = [this](const std::string& label) {
+    SetCapture(pending_);
+    if (label == kUnhandledRoutine) throw RunEnd{Outcome::Unhandled(pending_)};
+    JumpTo(label);
+  };
   switch (instruction.Kind) {
   case InstrKind::Return: ReturnFrom(Read(static_cast<const ir::Return&>(instruction).Value)); return;
   case InstrKind::Call: {
@@ -78,21 +99,21 @@
   }
   case InstrKind::SignalError: {
     const auto& s = static_cast<const ir::SignalError&>(instruction);
-    std::int32_t code = ReadInt(s.Code);
-    if (code == 0) code = pending_; // passes on the error already pending
-    if (code == 0) throw IrFault("SignalError passes on the pending error, but no error is pending");
-    pending_ = code;
+    // Only the value 0 as read passes on the error already pending; any other value raises a new
+    // error. This is the one place where a code enters pending_, so pending_ is always a byte.
+    const std::int32_t given = ReadInt(s.Code);
+    if (given != 0)
+      pending_ = RaisedCode(given);
+    else if (pending_ == 0)
+      throw IrFault("SignalError passes on the pending error, but no error is pending");
     // Without a catch label the error leaves the function: LeaveWithError pops its frame and arms
     // the caller's BranchOnError, with pending_ still set.
     if (!s.CatchLabel) {
-      LeaveWithError(code);
+      LeaveWithError(pending_);
       return;
     }
-    // With a catch label the error stays in this function: the code is captured, then control
-    // jumps to the label, unless that label names the unhandled routine, which ends the run.
-    SetCapture(code);
-    if (*s.CatchLabel == kUnhandledRoutine) throw RunEnd{Outcome::Unhandled(code)};
-    JumpTo(std::string((*s.CatchLabel).Text()));
+    // With a catch label the error stays in this function.
+    catchPendingAt(std::string((*s.CatchLabel).Text()));
     return;
   }
   case InstrKind::SignalSuccess: pending_ = 0; return;
@@ -100,10 +121,7 @@
     if (!errorAfterCall_) return; // the call before it returned normally
     errorAfterCall_ = false;
     // pending_ still holds the callee's code, because LeaveWithError does not clear it.
-    SetCapture(pending_);
-    const std::string label(static_cast<const ir::BranchOnError&>(instruction).ErrorLabel.Text());
-    if (label == kUnhandledRoutine) throw RunEnd{Outcome::Unhandled(pending_)};
-    JumpTo(label);
+    catchPendingAt(std::string(static_cast<const ir::BranchOnError&>(instruction).ErrorLabel.Text()));
     return;
   }
   default: throw IrFault("not a call or error instruction");
@@ -111,13 +129,19 @@
 }
 
 void Machine::CallByName(const std::string& name, std::vector<IrValue> args, const ir::ValPtr& dst) {
-  // Ends the run with the code last written by SetCapture; the capture must exist and hold an
-  // integer.
+  // Ends the run with the code in the capture variable, which must exist and hold a nonzero
+  // integer. 0 is what the variable holds before any error when the program declares it as a
+  // global; no raised error is ever captured as 0.
   if (name == kUnhandledRoutine) {
+    std::int32_t captured = 0;
     auto it = variables_.find(kCaptureVariable);
-    if (it == variables_.end() || !it->second.value.IsInt())
+    // Narrowed here as well, because the program may have written the variable itself at a wider
+    // type.
+    if (it != variables_.end() && it->second.value.IsInt())
+      captured = ir::NarrowTo(kErrorCodeType, it->second.value.bits);
+    if (captured == 0)
       throw IrFault(std::string(kUnhandledRoutine) + " is called, but no error was ever captured");
-    throw RunEnd{Outcome::Unhandled(it->second.value.bits)};
+    throw RunEnd{Outcome::Unhandled(captured)};
   }
   if (IsListFixup(name)) {
     ListFixup(args);
@@ -193,7 +217,8 @@
 }
 
 // Pops the frame without the root check ReturnFrom makes; in the entry function the error ends the
-// run as unhandled.
+// run as unhandled. `code` is the pending code, which SignalError has already brought to a byte,
+// so the outcome reports the same code that a handler would find captured.
 void Machine::LeaveWithError(std::int32_t code) {
   const std::string name = frames_.back().info->function->Name.Str();
   --active_[name];
@@ -204,9 +229,9 @@
 }
 
 void Machine::SetCapture(std::int32_t code) {
-  // The code is narrowed to UINT8 by NarrowTo, and the slot is typed UINT8.
-  variables_[kCaptureVariable] =
-      Slot{IrValue::Int(ir::NarrowTo(DataType::UINT8, code), DataType::UINT8), DataType::UINT8};
+  // The code comes from pending_, so it already fits kErrorCodeType; value and slot both carry
+  // that type.
+  variables_[kCaptureVariable] = Slot{IrValue::Int(code, kErrorCodeType), kErrorCodeType};
 }
 
 // The same name always gets the same address; new names count up from kCodeBase, so the third new
